When several abnormal situations arrive together, the warning window shows them one after another, but nothing in it tells the operator that more are waiting. They press "закрыть", the window comes back with different text, and they cannot tell whether one message remains or ten.

While other warnings wait, the window should state in Russian how many there are, with the correct plural form. The number must follow reports that arrive while the window is open and drop as each one is closed. With nothing waiting, no such text should appear. The order and display of warnings stay unchanged.

Present appends each warning to Queue. If Showing is already true, it returns at once; otherwise it takes warnings from the front of the queue and runs exec() for each. The operator sees only the current warning, because the early return leaves the open window untouched. A second report can therefore sit in Queue with no sign of it until the first is closed.

The need follows from that loop. Closing the window does not end the episode when Queue still holds something: the next pass fills the same labels and calls exec() again. To an operator this can look as if the close button did not work, or as if the same warning came back. The header already declares Pending(), which returns Queue.size() and is documented as the number of messages waiting behind the one shown. The figure exists, and the window just never displays it.

I want the count inside the dialog, in the row of the close button. CloseBtn occupies 256,192 at 81×25, and InfoFrame ends at y = 177, so the area to the left of the button is free. A label at 16,192 with a size of 232×25 starts at the same left margin as the red square and ends at x = 248, which leaves 8 pixels before the button. No existing widget has to move, and the dialog keeps its size.

Putting the number in the window title would also work, but the title names the kind of event, and a number beside it is easy to overlook. Changing the caption of CloseBtn would be worse, since the button would then mean different things at different moments. A separate label keeps the existing texts as they are, and the information sits next to the control the operator is about to press.

The label needs a handle that Present can reach later. A new member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. The widgets here already carry object names, so I give the label a name held in one constant and look it up with findChild. The lookup walks a handful of children, and it happens only when a warning is queued or shown, so its cost does not matter. A helper in the anonymous namespace can do this through the public Pending() without touching the private Queue.

The count has to be refreshed at two moments. The first is the early return in Present: the append has already happened there, so Pending() includes the new warning and the open window can update immediately. The second is inside the loop, after takeFirst has removed the warning about to be shown, so Pending() counts only those behind it. Refreshing only in the loop would miss exactly the reports that arrive during exec(), which are the main reason for the queue.

Take a first warning that opens the window, followed by two more while it is open. Today the window looks the same throughout, and the two extra calls return silently. With the label, it is empty at first because Pending() is 0, then reads "Ещё 1 сообщение в очереди", then "Ещё 2 сообщения в очереди". After the first close, the second warning appears with "Ещё 1 сообщение в очереди", and after the next close the third appears with the label empty again.

The wording needs the Russian plural rule. Numbers whose last two digits are 11 to 14 take "сообщений", and this check must come before the one on the last digit, otherwise 11 would come out as "сообщение". After that, a last digit of 1 gives "сообщение", 2 to 4 give "сообщения", and everything else gives "сообщений". So 21 reads "Ещё 21 сообщение в очереди", while 111 takes "сообщений" because its remainder modulo 100 is 11. A form such as "в очереди: 2" would avoid the rule, but a full sentence is easier to read at a glance, and the rule is only a few lines.

For zero I clear the label instead of hiding it. An empty QLabel with no frame draws nothing, so the operator sees a plain background, and there is no visibility state to keep in step with the dialog being shown and closed repeatedly. The label also starts empty, so the constructor needs no special handling. Callers such as the main form, which passes text and info to Present, get the same behaviour as before: the same order, the same blocking in the first call and the same immediate return in nested ones.

A test can queue warnings from a timer that fires inside the first exec(), find the label by its object name and compare its text after each call and after each close. It should pin down that a lone warning leaves the label empty, that the count rises while the window is open, and that it falls to empty for the last warning. Queuing 11 and then 21 warnings behind the one shown would cover the plural branches that small counts miss. The file's opening comment should also mention the count, since it describes how queued reports are treated.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal warning dialog and shows warnings one at a time. Present queues each warning. A
  * report that arrives while the dialog is open is queued, not shown on top, and the first call
- * shows every queued warning in turn until the queue is empty.
+ * shows every queued warning in turn until the queue is empty. While others wait, a line beside the
+ * close button tells the operator how many.
  */
 #include "WarningForm.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 
 namespace {
+
+// The label with the number of waiting warnings is found by this name when the number changes.
+const QString kPendingLblName = QStringLiteral("PendingLbl");
 
 QFrame* MakeFrame(QWidget* parent, const char* name, const QRect& geometry) {
     auto* frame = new QFrame(parent);
@@ -34,6 +38,31 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse); // the operator may copy the details
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The Russian plural of "message" that goes with the number.
+QString MessageWord(qsizetype count) {
+    const qsizetype lastTwo = count % 100;
+    const qsizetype last = count % 10;
+    // 11 to 14 are an exception to the rule by the last digit, so they are checked first.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("сообщений");
+    if (last == 1)
+        return QStringLiteral("сообщение");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("сообщения");
+    return QStringLiteral("сообщений");
+}
+
+// Writes how many warnings wait behind the one shown; the label stays empty when none do.
+void ShowPending(const TWarningForm* form) {
+    auto* label = form->findChild<QLabel*>(kPendingLblName);
+    const qsizetype count = form->Pending();
+    if (count == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Ещё %1 %2 в очереди").arg(count).arg(MessageWord(count)));
 }
 
 } // namespace
@@ -66,6 +95,12 @@
     InfoFrame = MakeFrame(this, "InfoFrame", QRect(80, 80, 257, 97));
     InfoLbl = MakeTextLabel(this, "InfoLbl", QRect(88, 88, 241, 81));
 
+    // Fills the free strip to the left of the close button, 8 px short of it. Present sets the text.
+    auto* pendingLbl = new QLabel(this);
+    pendingLbl->setObjectName(kPendingLblName);
+    pendingLbl->setGeometry(16, 192, 232, 25);
+    pendingLbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     CloseBtn = new QPushButton(QStringLiteral("закрыть"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
     CloseBtn->setGeometry(256, 192, 81, 25);
@@ -75,8 +110,11 @@
 
 void TWarningForm::Present(const QString& message, const QString& info) {
     Queue.append({message, info});
-    if (Showing)
-        return; // the call that opened the window shows this one next
+    if (Showing) {
+        // The window is open, so the operator sees at once that one more waits.
+        ShowPending(this);
+        return; // the call that opened the window shows this one in its turn
+    }
     Showing = true;
     while (!Queue.isEmpty()) {
         const Warning warning = Queue.takeFirst();
@@ -85,6 +123,8 @@
         // The full details also appear as a tooltip, since a long text can run past the fixed
         // label.
         InfoLbl->setToolTip(warning.Info);
+        // This warning has left the queue already, so only those behind it are counted.
+        ShowPending(this);
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
         exec();
